A socket time-out that is too long for Winsock's 32-bit millisecond value is silently turned into a different one: 4294967296 ms switches the time-out off, and slightly longer durations become a few milliseconds. An over-long read or write time-out should instead become the longest finite one, as the process wait already does, so that a caller who asks for a limit gets one. Ordinary time-outs must keep their values.

set_timeout writes a DWORD of milliseconds to the socket, and a DWORD of 0 means no time-out. The present code protects the lower end only: std::max raises anything below 1 ms to 1 ms, and the static_cast then drops whatever does not fit in 32 bits. The count is a 64-bit integer, so the cast can undo the guarantee that the std::max has just given. The comment there promises that a requested time-out stays a real one, and that is false for long durations.

Two inputs show it. For 4294967296 ms, std::max leaves the count alone, the cast gives 0, and setsockopt is told to use no time-out at all. For 4294967301 ms, the cast gives 5, so a caller who asks for about seven weeks gets five milliseconds. With an upper bound of INFINITE - 1, both become 0xFFFFFFFE. The shorter examples stay as they are: 0 ms still gives 1, 2500 ms still gives 2500, and nullopt still writes 0, because the conversion is applied only when a duration is present.

WindowsProcessHandle::wait already solves the same problem for WaitForSingleObject by clamping between 0 and INFINITE - 1. I could copy that clamp into set_timeout, but then the upper bound and its explanation would stand in two places, which is how two conversions can come to differ. I prefer one small conversion that both use, with the shortest allowed value as a parameter. That parameter is needed because the lower ends really differ: 0 is a useful poll for a process wait, whereas for a socket it would remove the limit. Returning an error for an over-long duration is the other option, but it would make a harmless request fail and would not match how the wait treats it.

The wait must not change its results. Its floor stays 0 and its ceiling stays INFINITE - 1, so -5 ms still polls and 10^12 ms still gives 0xFFFFFFFE. On the socket side, one value that does fit in a DWORD also moves: 4294967295 ms is written today as 0xFFFFFFFF and becomes 0xFFFFFFFE. I accept that one millisecond, since the bit pattern is the same as INFINITE and a shared ceiling is easier to reason about. The signature of set_timeout and its error handling stay the same, so the callers that pass a read or write time-out need no change.

A test can set a read time-out through make_blocking or set_read_timeout on a connected loopback socket and read SO_RCVTIMEO back through native_value. The cases worth pinning down are 0, 2500, 4294967295, 4294967296 and 4294967301 ms, plus an absent time-out, which must still read back as 0. SO_SNDTIMEO deserves the 4294967296 ms case as well. For the process wait, a zero or negative duration on a running process should still return Running without blocking.

@@ -84,12 +84,21 @@
     return {};
 }
 
+// A duration as the DWORD of milliseconds that Winsock and the wait functions take, held between
+// `shortest` and INFINITE - 1. The count has 64 bits, so a plain cast would wrap a long duration
+// round to a short one or to 0. The upper bound also keeps it from ever becoming INFINITE. For
+// example, 4294967296 ms gives 0xFFFFFFFE, where the cast alone would give 0.
+DWORD finite_timeout_ms(Millis timeout, DWORD shortest) {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), shortest, INFINITE - 1));
+}
+
 Result<void, IoError> set_timeout(SOCKET socket, int option, std::optional<Millis> timeout) {
     // 0 is "no time-out"; a time-out is at least one millisecond.
     DWORD value = 0;
     // A DWORD of 0 means no time-out to Winsock, so a requested 0 ms is raised to 1 ms to keep it
-    // a real time-out. For example, 0 ms gives 1, 2500 ms stays 2500, and nullopt writes 0.
-    if (timeout) value = static_cast<DWORD>(std::max<std::int64_t>(1, timeout->count()));
+    // a real time-out, and one too long for a DWORD becomes the longest finite one. For example,
+    // 0 ms gives 1, 2500 ms stays 2500, and nullopt writes 0.
+    if (timeout) value = finite_timeout_ms(*timeout, 1);
     if (setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
         return Unexpected(last_socket_error());
     }
@@ -130,10 +139,10 @@
     explicit WindowsProcessHandle(HANDLE handle) noexcept : handle_(reinterpret_cast<std::intptr_t>(handle)) {}
 
     ProcessWait wait(Millis timeout) override {
-        // The clamp keeps the value between 0 and INFINITE - 1. A negative duration becomes a
-        // plain poll, and a huge one never turns into an endless wait: -5 ms gives 0, and 10^12 ms
-        // gives 0xFFFFFFFE.
-        const auto ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
+        // Here 0 is allowed, unlike for a socket: it is a plain poll, and a negative duration
+        // becomes one too. A huge duration never turns into an endless wait: -5 ms gives 0, and
+        // 10^12 ms gives 0xFFFFFFFE.
+        const DWORD ms = finite_timeout_ms(timeout, 0);
         switch (WaitForSingleObject(raw(), ms)) {
             case WAIT_TIMEOUT: return ProcessWait::Running;
             case WAIT_OBJECT_0: return ProcessWait::Ended;
